The talvik command-line tests load back the files the tool writes, but then look at a few pixels or only at a size. A picture shifted by one column, or the wrong picture at the right width, can pass. I want conversions to PNG, TIFF and BMP, framing, cropping, rotation and the neutral adjustment compared with the expected picture over its whole surface, and the fast resize checked for where the two halves land. Clockwise and half turns should be covered too, and a converted phone photo should be shown to be upright. A failure should say which pixel is wrong. Existing checks stay.

The helper `Picture` builds a 300 x 200 bitmap by filling it red, painting columns 150 to 299 blue and setting one green pixel at the top-left. Apart from the comment above the function, that description exists only as drawing code inside it. A test that wants to know what colour belongs at a given place has to restate it by hand, and this is probably why the checks settle for a few hand-picked coordinates.

The result is thin coverage of the output files. After a conversion the loop asserts that the picture loads and that `b.Width()` is 300, and nothing about its height or content. A file with the right width and entirely black pixels satisfies that. After the resize, the output of `info` is compared with `30x20 32`, so only the dimensions are examined.

The cropping checks show how a sampled test misses a small error. They read (0, 4), (5, 7) and (15, 7) from a crop that starts at source column 290 and row -5. Suppose the tool started at column 291 instead. Pixel (0, 4) is still above the picture and yellow, (5, 7) comes from source (296, 2) and is still blue, and (15, 7) comes from column 306 and is still yellow. All three assertions pass on a wrong picture.

With the whole crop compared, the same error is caught. Output rows 0 to 4 lie above the picture and agree, then row 5 is source row 0. Column 9 should be source (299, 0), which is blue, but the shifted crop reads column 300 and gives yellow. The failure reads "pixel (9, 5) is (255, 255, 0), expected (0, 0, 255)", which points straight at the right edge.

The fit command has the same weakness. If the picture were placed at column 169 instead of 170, the sampled pixel (171, 141) would be source (2, 1), still red, and (0, 0) would still be the green border. Compared in full, (170, 140) must be the green source corner, while the shifted frame has source (1, 0) there, which is red.

So I turn the test picture into a function, `CouleurSource`, which gives the colour at any point and a caller-chosen colour outside the 300 x 200 area. `Dessine` makes a bitmap from such a function, and `Fenetre` cuts a window out of the test picture. A crop is then a window with its own origin, and a centred fit is a window whose origin is (-170, -140). `Picture` saves the full window, so the input and the expectations share one definition.

I could compute the expected pictures by calling the library's own operations, such as `RecoupeImage` or `RotationImage`. That would check that the tool forwards its arguments, but an error in the operation would appear on both sides and cancel out. Deriving the expectation from coordinates keeps it independent. The literal pixel assertions already there stay as well, because they do not depend on my formulas and would expose a mistake in them.

The comparison returns a `::testing::AssertionResult` instead of asserting for each pixel. A 640 x 480 frame has 307200 pixels, and a misplaced picture would otherwise bury the log in failures. `MemesPixels` reports a missing picture, then a size mismatch, then the first differing pixel with both colours as red, green and blue components. It goes through `GetPixel`, so only the visible colour counts and not the unused fourth byte.

Not all formats can be held to exact equality. PNG, TIFF and BMP are written with 8 bits per component and no loss, and the test colours use only the component values 0 and 255, so I compare those three in full. JPEG is lossy and the GIF saver reduces to a palette, so for them I keep to the width and add the height. Guessing tolerances for them would make a fragile test.

The fast resize needs one exception. Going from 300 x 200 to 30 x 20, each output pixel corresponds to a 10 x 10 block, and each block is a single colour except the first, which holds the green pixel among red ones. Whether nearest sampling hits that pixel depends on where in the block it samples, and no contract fixes that. I therefore take pixel (0, 0) from the result and compare the other 599, where columns 0 to 14 must be red and columns 15 to 29 blue.

For rotation, the angle is in half degrees and positive values turn clockwise; 180, -180 and 360 are documented as exact pixel permutations. For -180, output (x, y) is source (299 - y, x), which puts the green corner at (0, 299), in agreement with the existing assertion. For 180 it is source (y, 199 - x), so the corner goes to (199, 0). For 360 it is source (299 - x, 199 - y) on an unswapped 300 x 200 picture. The single green pixel makes these outcomes distinguishable from mirror images.

The photo with orientation 6 is currently checked after conversion through the reported size only, and a turn in the wrong direction also gives 200 x 300. Loading the source JPEG yields an upright picture, so the PNG must equal it pixel for pixel. That alone does not establish direction, because both sides go through the same loader. I add that (100, 50) is mostly red and (100, 250) mostly blue, with wide thresholds because of JPEG loss. A quarter turn clockwise brings the stored left half to the top.

Two smaller cases follow naturally. A fit whose target is exactly 300 x 200 must return the picture with no frame, even when a fill is given. A crop at (140, 50) of 20 x 30 lies wholly inside, straddles the boundary between the halves, and must show no yellow. For adjustment, (50, 50, 50) is documented as an exact copy, so comparing the whole picture is justified there. I do not extend the darkening case, since I would be guessing how blue responds.

These checks rest on the documented behaviour of the library and on the tool passing its arguments through, which the present cases already rely on. The one assumption to confirm is that the tool accepts 360 as an angle. It probably does, since the library defines that value as the half turn. The extra cost is a handful of short runs of the tool and some loops over small bitmaps.

@@ -19,6 +19,7 @@
 using lumaveil::testing::TempDir;
 using talvik::Bitmap;
 using talvik::CGraphique;
+using talvik::COLORREF;
 using talvik::RGB;
 
 namespace {
@@ -58,14 +59,62 @@
   return r;
 }
 
-// A 300 x 200 picture: left half red, right half blue, top-left pixel green.
+// A colour the test picture does not have, for expectations that never leave it.
+constexpr COLORREF kHorsSource = RGB(255, 255, 255);
+
+// The colour of the 300 x 200 test picture at (x, y): left half red, right half blue, top-left
+// pixel green; dehors for a point outside the picture.
+COLORREF CouleurSource(int x, int y, COLORREF dehors) {
+  if (x < 0 || x >= 300 || y < 0 || y >= 200) return dehors;
+  if (x == 0 && y == 0) return RGB(0, 255, 0);
+  return x < 150 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// A w x h picture whose pixel (x, y) has the colour couleur(x, y).
+template <typename Couleur>
+Bitmap Dessine(int w, int h, Couleur couleur) {
+  Bitmap b = Bitmap::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, couleur(x, y));
+  return b;
+}
+
+// The w x h window of the test picture whose top-left pixel is the picture's (x0, y0); what lies
+// outside the picture has the colour dehors.
+Bitmap Fenetre(int x0, int y0, int w, int h, COLORREF dehors) {
+  return Dessine(w, h, [=](int x, int y) { return CouleurSource(x0 + x, y0 + y, dehors); });
+}
+
+// The whole test picture.
+Bitmap ImageSource() { return Fenetre(0, 0, 300, 200, kHorsSource); }
+
+// A colour as "(red, green, blue)", for messages.
+std::string TexteCouleur(COLORREF c) {
+  return "(" + std::to_string(talvik::GetRValue(c)) + ", " +
+         std::to_string(talvik::GetGValue(c)) + ", " + std::to_string(talvik::GetBValue(c)) + ")";
+}
+
+// Success when both pictures have the same size and the same colour at every pixel; else the
+// message gives the sizes or the first pixel that differs, row by row from the top.
+::testing::AssertionResult MemesPixels(const Bitmap& obtenu, const Bitmap& attendu) {
+  if (!obtenu) return ::testing::AssertionFailure() << "no picture";
+  if (obtenu.Width() != attendu.Width() || obtenu.Height() != attendu.Height())
+    return ::testing::AssertionFailure()
+           << "size " << obtenu.Width() << "x" << obtenu.Height() << ", expected "
+           << attendu.Width() << "x" << attendu.Height();
+  for (int y = 0; y < attendu.Height(); ++y)
+    for (int x = 0; x < attendu.Width(); ++x)
+      if (obtenu.GetPixel(x, y) != attendu.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << TexteCouleur(obtenu.GetPixel(x, y))
+               << ", expected " << TexteCouleur(attendu.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the test picture to the file nom of d, in the format of its extension.
 std::string Picture(const TempDir& d, const std::string& nom) {
-  Bitmap b = Bitmap::Create(300, 200, RGB(255, 0, 0));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 150; x < 300; ++x) b.SetPixel(x, y, RGB(0, 0, 255));
-  b.SetPixel(0, 0, RGB(0, 255, 0));
   const std::string chemin = d.File(nom);
-  CGraphique::SauveImage(chemin, b, 95, 0, 0);
+  CGraphique::SauveImage(chemin, ImageSource(), 95, 0, 0);
   return chemin;
 }
 
@@ -162,6 +211,14 @@
   // Converting writes the upright picture: the file has no orientation left.
   ASSERT_EQ(Talvik(d, "convert " + jpeg + " " + d.File("droit.png")).code, 0);
   EXPECT_EQ(Talvik(d, "info " + d.File("droit.png")).sortie, "200x300 32\n");
+  const Bitmap droit = CGraphique::ChargeImage(d.File("droit.png"), 0);
+  EXPECT_TRUE(MemesPixels(droit, CGraphique::ChargeImage(jpeg, 0)));
+  // The turn is clockwise: the stored left half, red, is at the top and the blue one at the
+  // bottom. The photo went through JPEG, so the colours are only near the pure ones.
+  EXPECT_GT(talvik::GetRValue(droit.GetPixel(100, 50)), 200);
+  EXPECT_LT(talvik::GetBValue(droit.GetPixel(100, 50)), 50);
+  EXPECT_GT(talvik::GetBValue(droit.GetPixel(100, 250)), 200);
+  EXPECT_LT(talvik::GetRValue(droit.GetPixel(100, 250)), 50);
   // A value outside 1..8 is no orientation.
   const std::string bizarre = Picture(d, "bizarre.jpg");
   ASSERT_TRUE(lumaveil::testing::AjouteVignetteExif(bizarre, Bitmap(), false, 12));
@@ -178,7 +235,11 @@
     Bitmap b = CGraphique::ChargeImage(d.File(nom), 0);
     ASSERT_TRUE(b) << nom;
     EXPECT_EQ(b.Width(), 300);
+    EXPECT_EQ(b.Height(), 200);
   }
+  // These three formats lose nothing: the picture comes back pixel for pixel.
+  for (const char* nom : {"a.png", "a.tiff", "a.BMP"})
+    EXPECT_TRUE(MemesPixels(CGraphique::ChargeImage(d.File(nom), 0), ImageSource())) << nom;
   // Lower quality, smaller file.
   ASSERT_EQ(Talvik(d, "convert " + in + " " + d.File("q10.jpg") + " --quality 10").code, 0);
   ASSERT_EQ(Talvik(d, "convert " + in + " " + d.File("q95.jpg") + " --quality 95").code, 0);
@@ -192,6 +253,14 @@
   const std::string in = Picture(d, "in.png");
   ASSERT_EQ(Talvik(d, "resize " + in + " " + d.File("r.png") + " 30x20 --fast").code, 0);
   EXPECT_EQ(Talvik(d, "info " + d.File("r.png")).sortie, "30x20 32\n");
+  // Each pixel stands for a 10 x 10 block of a single colour, except the first, whose block holds
+  // the green pixel among red ones: which of them is sampled is left open.
+  const Bitmap r = CGraphique::ChargeImage(d.File("r.png"), 0);
+  Bitmap reduite = Dessine(30, 20, [](int x, int y) {
+    return CouleurSource(10 * x + 5, 10 * y + 5, kHorsSource);
+  });
+  reduite.SetPixel(0, 0, r.GetPixel(0, 0));
+  EXPECT_TRUE(MemesPixels(r, reduite));
 
   // Fit into 640x480 keeps the size and centres on the top-left colour.
   ASSERT_EQ(Talvik(d, "fit " + in + " " + d.File("f.png") + " 640x480").code, 0);
@@ -202,10 +271,16 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f.GetPixel(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(f.GetPixel(171, 141), RGB(255, 0, 0));
+  EXPECT_TRUE(MemesPixels(f, Fenetre(-170, -140, 640, 480, RGB(0, 255, 0))));
   // The fill is read as a COLORREF, 0x00BBGGRR, so 0x00FF0000 is blue, and the crop's 0x0000FFFF
   // below is yellow.
   ASSERT_EQ(Talvik(d, "fit " + in + " " + d.File("g.png") + " 640x480 --fill 0x00FF0000").code, 0);
-  EXPECT_EQ(CGraphique::ChargeImage(d.File("g.png"), 0).GetPixel(5, 5), RGB(0, 0, 255));
+  const Bitmap g = CGraphique::ChargeImage(d.File("g.png"), 0);
+  EXPECT_EQ(g.GetPixel(5, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(MemesPixels(g, Fenetre(-170, -140, 640, 480, RGB(0, 0, 255))));
+  // A frame of the picture's own size leaves no border to fill.
+  ASSERT_EQ(Talvik(d, "fit " + in + " " + d.File("m.png") + " 300x200 --fill 0x00FF0000").code, 0);
+  EXPECT_TRUE(MemesPixels(CGraphique::ChargeImage(d.File("m.png"), 0), ImageSource()));
 
   // The crop takes x from 290 to 309 and y from -5 to 4. Output (0, 4) is source (290, -1), (5, 7)
   // is (295, 2) in the blue half, and (15, 7) is (305, 2), beyond the 300 columns.
@@ -215,6 +290,11 @@
   EXPECT_EQ(c.GetPixel(0, 4), RGB(255, 255, 0));   // above the picture
   EXPECT_EQ(c.GetPixel(5, 7), RGB(0, 0, 255));     // inside
   EXPECT_EQ(c.GetPixel(15, 7), RGB(255, 255, 0));  // right of the picture
+  EXPECT_TRUE(MemesPixels(c, Fenetre(290, -5, 20, 10, RGB(255, 255, 0))));
+  // Wholly inside the picture, across the limit of its two halves: the fill shows nowhere.
+  ASSERT_EQ(Talvik(d, "crop " + in + " " + d.File("i.png") + " 140 50 20 30 --fill 0x0000FFFF").code, 0);
+  EXPECT_TRUE(MemesPixels(CGraphique::ChargeImage(d.File("i.png"), 0),
+                          Fenetre(140, 50, 20, 30, kHorsSource)));
 
   ASSERT_EQ(Talvik(d, "rotate " + in + " " + d.File("t.png") + " -180").code, 0);
   Bitmap t = CGraphique::ChargeImage(d.File("t.png"), 0);
@@ -226,6 +306,25 @@
   // right half to the top.
   EXPECT_EQ(t.GetPixel(0, 299), RGB(0, 255, 0));
   EXPECT_EQ(t.GetPixel(100, 10), RGB(0, 0, 255));
+  const Bitmap antihoraire = Dessine(200, 300, [](int x, int y) {
+    return CouleurSource(299 - y, x, kHorsSource);
+  });
+  EXPECT_TRUE(MemesPixels(t, antihoraire));
+
+  // Clockwise: the top-left corner goes to the top-right.
+  ASSERT_EQ(Talvik(d, "rotate " + in + " " + d.File("h.png") + " 180").code, 0);
+  const Bitmap horaire = Dessine(200, 300, [](int x, int y) {
+    return CouleurSource(y, 199 - x, kHorsSource);
+  });
+  EXPECT_TRUE(MemesPixels(CGraphique::ChargeImage(d.File("h.png"), 0), horaire));
+
+  // Angles are in half degrees, so 360 is a half turn: the size stays, the corner goes to the
+  // bottom-right.
+  ASSERT_EQ(Talvik(d, "rotate " + in + " " + d.File("u.png") + " 360").code, 0);
+  const Bitmap demi_tour = Dessine(300, 200, [](int x, int y) {
+    return CouleurSource(299 - x, 199 - y, kHorsSource);
+  });
+  EXPECT_TRUE(MemesPixels(CGraphique::ChargeImage(d.File("u.png"), 0), demi_tour));
 }
 
 TEST(TalvikCli, AdjustAppliesLightContrastIntensity) {
@@ -237,6 +336,8 @@
   // Light 40, with contrast and intensity at 50, darkens the red 255 to 230.
   EXPECT_EQ(a.GetPixel(10, 10), RGB(230, 0, 0));
   ASSERT_EQ(Talvik(d, "adjust " + in + " " + d.File("n.png") + " 50 50 50").code, 0);
-  // With all three at 50, the green pixel comes back unchanged.
-  EXPECT_EQ(CGraphique::ChargeImage(d.File("n.png"), 0).GetPixel(0, 0), RGB(0, 255, 0));
-}
+  // With all three at 50, the green pixel comes back unchanged, and so does the whole picture.
+  const Bitmap n = CGraphique::ChargeImage(d.File("n.png"), 0);
+  EXPECT_EQ(n.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(MemesPixels(n, ImageSource()));
+}
